The JFIF benchmark promises that the library and libjpeg produce the same bytes when encoding and the same pixels when decoding, but that comparison only covers one untimed pass before the clock starts. What the timed passes produce is never looked at, so a library that goes wrong on a repeated run still gets its megapixels per second and its ratio printed. Hold the results left by the last timed passes to the same comparison as well, and report a mismatch as the benchmark's error instead of a speed.

In `encode` and `decode`, both sides run once, their results are compared, and only then does `time_both` run the same jobs again under the clock. From there on, the only thing that can stop the report is a job returning false. The bytes and pixels written during the timed passes are overwritten by the next pass or destroyed when the function returns, and nobody reads them.

That is a weak spot for a benchmark whose counters are a ratio against libjpeg. The ratio only means something if both sides do the same work, and a codec that keeps state between runs can be right on its first call and wrong on a later one. The numbers would then describe work that was never checked.

Take an encode case where the untimed files agree at, say, 2,000,000 bytes, and suppose the library's last timed pass writes 1,999,000 bytes yet returns true. Under the present lines `time_both` reports the speeds, and `state.counters["bytes"]` is set to 1,999,000 without complaint. Under the new lines the lengths differ, `same` returns false, and the case ends with "the library's file is not libjpeg's", the text that the first comparison already uses.

Comparing again after the loop is not enough by itself, because the timed jobs write into the very buffers that the untimed pass has filled correctly. Suppose one sample should be 60, and the timed `rqx_decode` calls report success but never write that line. The 60 from the untimed pass is still there, so a second comparison would agree. I therefore zero both output buffers between the first comparison and the timing. The untouched sample then reads 0 against libjpeg's 60, and the difference shows. Both sides are cleared, since a stale libjpeg result would hide a fault just as well.

The comparison belongs after the timing loop and not inside the jobs. `peer_timing::time_both` measures the whole of each callable, so a comparison added to either lambda would be charged to that side and distort the ratio. Comparing every pass outside the clock would need a hook in the shared timing header, which other benchmarks use too. The price of checking afterwards is that only the last pass of each side is compared, while earlier passes still rely on their return values. The benchmark framework usually calls the function again for each measurement run, and the comparison is repeated each time, so I accept that.

Within the local `time_both` wrapper, the comparison goes between the timing and `report_megapixels`. A mismatch then returns before any speed counter or label is set. The wrapper takes the comparison as another callable, along with the text to report, and this keeps the order in one place for both benchmarks. It also keeps the two kinds of error apart: if a job returns false, `peer_timing::time_both` has already skipped the benchmark with `failure`, and the wrapper returns without calling `SkipWithError` a second time. Calling it after the loop is allowed by the benchmark library.

To avoid writing each job and comparison twice, I name them as lambdas in `encode` and `decode` and use them for both the untimed pass and the timed ones. They capture by reference, so `same` reads the lengths and buffers as they stand when it is called, including the values of `our_length` and `their_length` from the last pass. The jobs of the first check still run in the same order and stop at the first failure, and its messages are unchanged.

The pixel comparison moves into `same_pixels`, next to the `Pixels` record whose two layouts it relates: separate red, green and blue lines on the library's side, interleaved rows on libjpeg's. The index arithmetic stays as it is. The function returns at the first differing sample, where the present loop finishes the current row first, and the answer is the same either way.

The clearing could conceivably disturb the measurement, but it happens before the loop starts, so it is outside both clocks. It touches two buffers of equal size, which the constructors have already filled once, so no new memory is brought in. Some cache contents probably change before the first iteration, but the comparison that runs just before already walks through the results, so I expect no meaningful shift in the ratio.

As a check, a healthy library should show the same counters and labels as today for both pictures. To prove that the new comparison works, I would temporarily make `rqx_decode` skip one line after its first call while still returning true, and expect "the library does not decode as libjpeg does" in place of a speed. Doing the same with one byte of the encoded file should give the encode message. The comment at the top of the file also needs to say when the comparisons take place.

@@ -7,6 +7,8 @@
 //   RGB rows into memory. Both files must be the same bytes.
 // - decode: the file libjpeg wrote, read line by line through the library (red, green and
 //   blue lines); libjpeg decodes it into RGB rows. Both must give the same pixels.
+// Results are compared once before the timing and again as the last timed passes left them;
+// a difference is the benchmark's error, and no speed is reported.
 // The benchmark's time is the library's; counters give megapixels per second for both
 // and the ratio of the library's time to libjpeg's (below 1: faster).
 #include <benchmark/benchmark.h>
@@ -37,6 +39,18 @@
   Bytes rgb;
   Bytes lines;
 };
+
+// Whether red, green and blue lines hold the same picture as RGB rows.
+bool same_pixels(const Bytes& lines, const Bytes& rgb) {
+  for (size_t y = 0; y < size_t(kSize); ++y)
+    for (size_t x = 0; x < size_t(kSize); ++x)
+      for (size_t c = 0; c < 3; ++c)
+        if (lines[(y * 3 + c) * kSize + x] != rgb[3 * (y * kSize + x) + c]) return false;
+  return true;
+}
+
+// Wipes an earlier result, so that it cannot pass for a later one.
+void clear(Bytes& bytes) { std::memset(bytes.data(), 0, bytes.size()); }
 
 Pixels make_picture(Picture picture) {
   Pixels p{Bytes(3 * kPixels), Bytes(3 * kPixels)};
@@ -70,10 +84,17 @@
   return which == kSmooth ? smooth : noisy;
 }
 
-template <typename Ours, typename Theirs>
-void time_both(benchmark::State& state, Ours ours, Theirs theirs, const char* failure) {
+// Times both jobs and reports their speeds, unless a job fails (`failure`) or `same` finds
+// that the last passes left different results (`difference`).
+template <typename Ours, typename Theirs, typename Same>
+void time_both(benchmark::State& state, Ours ours, Theirs theirs, const char* failure, Same same,
+               const char* difference) {
   peer_timing::Totals totals;
   if (!peer_timing::time_both(state, ours, theirs, failure, &totals)) return;
+  if (!same()) {
+    state.SkipWithError(difference);
+    return;
+  }
   peer_timing::report_megapixels(state, totals, double(kPixels), "libjpeg");
   state.SetLabel(kPictureNames[state.range(0)]);
 }
@@ -195,14 +216,19 @@
   const Pixels& p = picture(int(state.range(0)));
   Bytes ours(kRoom), theirs(kRoom);
   size_t our_length = 0, their_length = 0;
-  if (!rqx_encode(p.lines, ours, &our_length) || !libjpeg_encode(p.rgb, theirs, &their_length) ||
-      our_length != their_length || std::memcmp(ours.data(), theirs.data(), our_length) != 0) {
-    state.SkipWithError("the library's file is not libjpeg's");
+  const char* difference = "the library's file is not libjpeg's";
+  auto encode_ours = [&] { return rqx_encode(p.lines, ours, &our_length); };
+  auto encode_theirs = [&] { return libjpeg_encode(p.rgb, theirs, &their_length); };
+  auto same = [&] {
+    return our_length == their_length && std::memcmp(ours.data(), theirs.data(), our_length) == 0;
+  };
+  if (!encode_ours() || !encode_theirs() || !same()) {
+    state.SkipWithError(difference);
     return;
   }
-  time_both(
-      state, [&] { return rqx_encode(p.lines, ours, &our_length); },
-      [&] { return libjpeg_encode(p.rgb, theirs, &their_length); }, "encoding failed");
+  clear(ours);
+  clear(theirs);
+  time_both(state, encode_ours, encode_theirs, "encoding failed", same, difference);
   state.counters["bytes"] = double(our_length);
 }
 
@@ -210,19 +236,17 @@
   const Pixels& p = picture(int(state.range(0)));
   Bytes file(kRoom), ours(3 * kPixels), theirs(3 * kPixels);
   size_t length = 0;
-  bool same = libjpeg_encode(p.rgb, file, &length) && rqx_decode(file, length, ours) &&
-              libjpeg_decode(file, length, theirs);
-  for (size_t y = 0; same && y < size_t(kSize); ++y)
-    for (size_t x = 0; x < size_t(kSize); ++x)
-      for (size_t c = 0; c < 3; ++c)
-        same = same && ours[(y * 3 + c) * kSize + x] == theirs[3 * (y * kSize + x) + c];
-  if (!same) {
-    state.SkipWithError("the library does not decode as libjpeg does");
+  const char* difference = "the library does not decode as libjpeg does";
+  auto decode_ours = [&] { return rqx_decode(file, length, ours); };
+  auto decode_theirs = [&] { return libjpeg_decode(file, length, theirs); };
+  auto same = [&] { return same_pixels(ours, theirs); };
+  if (!libjpeg_encode(p.rgb, file, &length) || !decode_ours() || !decode_theirs() || !same()) {
+    state.SkipWithError(difference);
     return;
   }
-  time_both(
-      state, [&] { return rqx_decode(file, length, ours); }, [&] { return libjpeg_decode(file, length, theirs); },
-      "decoding failed");
+  clear(ours);
+  clear(theirs);
+  time_both(state, decode_ours, decode_theirs, "decoding failed", same, difference);
 }
 
 void cases(benchmark::internal::Benchmark* b) {
